`refreshAllObjects` asks the store for one row at a time, so its cost grows by a separate read for each live object that has values or changes. A context that holds hundreds of loaded objects pays for hundreds of reads, although most of those objects usually belong to a few entities. Refreshing such a context should take far fewer reads. The outcome must stay as it is: vanished objects are still dealt with before fresh values are applied, in the same order as today. If a read fails, no object should have been marked gone yet.

`refreshAllObjects` walks over the registry's objects and, for each one that survives the two skips, calls `state_->readRow` with that object's entity and key. That call sits inside the loop, so the number of reads equals the number of objects that are loaded or have changes. Each read most likely pays for its own cache lookup, and for its own statement when the row is not cached. After a `seeNewest`, which exists to see newer data, cache misses are to be expected.

The read session already offers what is needed. `ReadSession::rows` takes one entity and a span of keys, and it appends the rows in key order, with null for a row that is gone. `ContextState::session()` hands out that session and throws when there is no store. So I can collect keys per entity first and then call `rows` once per entity that has any. I expect `rows` to be cheaper than repeated single reads because it sees all keys together, but how it splits a long key list still has to be checked.

Grouping by entity must not leak into the order in which objects are processed. Applying a fresh row can mark other objects as updated, so the order of `takeFreshRow` calls can probably show in the order of the context's updated objects. I therefore keep a list of the stale objects in registry order, and each entry remembers its position among its entity's keys. The alternative of processing one entity after another would need less bookkeeping, but it would change that order for no benefit. Batches are found by `entity().index()`, which numbers the entities within a model, so a plain vector that grows on demand is enough and no hash map is needed.

Suppose a context holds 200 loaded objects of one entity and 100 of another, with no faults among them. Today the loop calls `readRow` 300 times. With the keys collected first, `rows` is called twice, once with 200 keys and once with 100. Every row is still held until all of them have been read, as the `fresh` vector does today, so the rows held at the peak stay about the same. The extra memory is one key and one small entry per stale object.

A smaller example shows the pairing. Take three objects of one entity with keys 7, 8 and 9, where 8 is an unchanged fault and the row of 9 has been deleted. The present loop reads 7 and stores its row, skips 8, then reads 9, gets null and calls `markGone`. The new loop collects the keys 7 and 9 at positions 0 and 1, and `rows` gives a row and a null. The null at position 1 marks object 9 as gone, and only then does object 7 take its row.

The rule that gone objects come first stays, and it becomes stricter. At present `markGone` runs between reads, so a store error halfway leaves some objects marked and others untouched. With all reads finished before the first `markGone`, a failing read leaves no object marked gone and no fresh row applied. Only the stored members have been forgotten by then, and those are merely read again when needed. The test for an unchanged fault also runs before any object is marked gone, so `markGone` on one object can no longer influence whether a later one is skipped.

Some boundaries need care. An entity without stale objects may still occupy a place in the vector, so batches without keys must be skipped. This also means that a context with nothing to read does not ask for the session, and thus does not throw for a missing store where it does not throw today. The raw pointers in the list of stale objects are safe because the local copy of the registry's objects holds a handle to each one until the function returns.

A test should refresh a context with loaded objects of at least two entities, interleaved in creation order, after another context has changed some rows and deleted others. It should check that each object shows its own new values, that the deleted ones count as deleted, and that unsaved local changes survive. An unchanged fault should remain a fault. The single-object `refresh` needs no change, since it has only one key to read.

@@ -1,13 +1,16 @@
 /*
  * Brings live objects in line with the store's current rows, or drops their pending changes.
- * `refresh` and `refreshAllObjects` first call `seeNewest`, then go through `refreshFromHere` to
- * `takeFreshRow`. That swaps in the fresh row: it replaces `row_` outright when there is no
+ * `refresh` and `refreshAllObjects` first call `seeNewest` and end in `takeFreshRow`. The former
+ * gets there through `refreshFromHere`; the latter first reads all rows, entity by entity.
+ * `takeFreshRow` swaps in the fresh row: it replaces `row_` outright when there is no
  * `committed_`, and otherwise becomes the new `committed_` while `rowWithChanges` lays the
  * object's own changes on top. `settleMemberships` and `settlePartners` then reconcile to-many
  * inverses and one-to-ones so that choices made here stand. `rollback`, `reset` and
  * `dropAllChanges` instead detach inserted objects and strip rows from updated and deleted ones.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CoreData/Context/ContextState.h"
 #include "CoreData/Context/NSManagedObjectContext.h"
@@ -16,6 +19,23 @@
 namespace coredata {
 
 using foundation::Ref;
+
+namespace {
+
+// The rows of one entity that are read together: one for each key, null where it is gone.
+struct EntityRows {
+  const NSEntityDescription* entity = nullptr;
+  std::vector<ObjectKey> keys;
+  std::vector<Ref<Row>> rows;
+};
+
+// An object to refresh, and the position of its key and row in its entity's `EntityRows`.
+struct StaleObject {
+  NSManagedObject* object;
+  std::size_t position;
+};
+
+}  // namespace
 
 void NSManagedObjectContext::refresh(NSManagedObject& object, bool mergeChanges) {
   assertQueue();
@@ -169,22 +189,37 @@
 void NSManagedObjectContext::refreshAllObjects() {
   assertQueue();
   state_->seeNewest();
-  // What is gone first, as in a merge: the outcome must not depend on the order of the objects.
-  std::vector<std::pair<Ref<NSManagedObject>, Ref<Row>>> fresh;
-  for (const Ref<NSManagedObject>& object : state_->registry->objects()) {
+  // Keeps the objects alive that `stale` points to.
+  const std::vector<Ref<NSManagedObject>> objects = state_->registry->objects();
+  std::vector<StaleObject> stale;
+  std::vector<EntityRows> byEntity;  // by the entity's index
+  for (const Ref<NSManagedObject>& object : objects) {
     if (!canRefresh(*object)) continue;
     forgetStoredMembers(*object);
     // Same skip as in `refreshFromHere`: an unchanged fault has nothing stale.
     if (object->isFault() && !object->hasChanges()) continue;
-    Ref<Row> row = state_->readRow(object->entity(), object->key_);
-    if (row) {
-      fresh.emplace_back(object, std::move(row));
-    } else {
-      state_->markGone(*object);
-    }
+    const std::size_t index = object->entity().index();
+    if (index >= byEntity.size()) byEntity.resize(index + 1);
+    EntityRows& batch = byEntity[index];
+    batch.entity = &object->entity();
+    stale.push_back({object.get(), batch.keys.size()});
+    batch.keys.push_back(object->key_);
+  }
+  // All reads come before the first `markGone`, so one that throws leaves no object marked.
+  for (EntityRows& batch : byEntity) {
+    if (!batch.keys.empty()) state_->session().rows(*batch.entity, batch.keys, batch.rows);
+  }
+  const auto rowOf = [&](const StaleObject& entry) -> Ref<Row>& {
+    return byEntity[entry.object->entity().index()].rows[entry.position];
+  };
+  // What is gone first, as in a merge: the outcome must not depend on the order of the objects.
+  for (const StaleObject& entry : stale) {
+    if (!rowOf(entry)) state_->markGone(*entry.object);
   }
   // Fresh rows are applied only after every gone object has been marked.
-  for (auto& [object, row] : fresh) takeFreshRow(*object, std::move(row));
+  for (const StaleObject& entry : stale) {
+    if (Ref<Row>& row = rowOf(entry)) takeFreshRow(*entry.object, std::move(row));
+  }
 }
 
 void NSManagedObjectContext::rollback() {
